The tests for a stop at once only cover a report that is set and still set when the stop comes. Nothing pins down what happens once a report has been let go of, or once a later report has replaced it, although the desktop application can do several runs in one process. Closing lines in a finished report, or missing from the current one, would go unnoticed. Please cover a report that was cleared, one that was set to none, and one replaced by another whose predecessor is cleared before or after the replacement. The existing report checks must stay as strict as they are.

The report test, ReportSaysTheRunWasCancelled, follows one simple path. It writes report.txt, opens it for appending, hands the descriptor to SetReportForStopAtOnce, marks whether a record is in progress, and then stops. Its loop varies only midRecord, so the report is always the current one when DiscardWriteInProgress runs. The test never calls ClearReportForStopAtOnce and never passes -1 to SetReportForStopAtOnce.

Both of those are promised behaviour. WriteInProgress.h says that -1 stands for no report, and that ClearReportForStopAtOnce clears the report only when it is still the given descriptor, because a later report may have replaced it. That condition is the easiest part of the interface to break. Someone who simplifies it to an unconditional reset would still pass ReportSaysTheRunWasCancelled, because that test never clears anything.

The condition matters when the logger of one run is torn down after the logger of the next run has been set up. The old logger then clears its own descriptor while the new one is already registered. If that call cleared whatever was registered, a stop in the second run would leave no word in its report. In the opposite failure, where clearing does nothing, closing lines could land in a report that was already finished.

An example shows the gap. Take an earlier report holding "Subject: Hello\r\n" and a later one holding "Subject: World\r\n". The earlier is set, the later is set, and then the earlier is cleared. With an unconditional clear, the later file would keep just its 16 bytes after a stop. With the promised behaviour, it gains the line naming the item that was not kept, the rule of 70 squares and "Operation canceled by user.". The present checks cannot tell these two outcomes apart, whereas a check on both files can.

I therefore want two new cases. The first registers a report, lets go of it and stops while a message is being written. It does this once through ClearReportForStopAtOnce with the matching descriptor and once through SetReportForStopAtOnce(-1). In both rounds the report must still read "Subject: Hello\r\n" and the half-written message must be gone. The second check matters because the absence of a report must not keep the stop from putting the file right.

The second case uses two reports and runs both orders of clearing. In one round the earlier report is cleared before the later one is set, which is the tidy sequence. In the other round it is cleared afterwards, which is the sequence the condition exists for. The expectation is the same in both: the earlier file is unchanged and the later file ends with the full closing lines. Comparing the whole content of both files also catches lines that are written twice or written to the wrong report.

Each case keeps a FileWriteInProgress alive during the stop, as the existing report test does. I do not want to state the exact text for a stop that has no item in progress, because neither the existing checks nor the header spell it out. For a file made for the item, the existing report test already fixes the text completely, so the new expectations rest on something known. For the same reason I set the record flag to false explicitly after registering the reports. The header does not say whether a change of report also resets that flag, and the tests should not depend on a guess.

The expected closing text is currently spelled out inside the EXPECT_EQ of the existing test. A second copy of it could drift from the first, so I move it into a small helper, ClosingLines, which takes the path of the item. The existing expectation keeps its own prefix, "Subject: Hel\r\n" for the stop in the middle of a record and "Subject: Hello\r\n" otherwise, and appends the helper's result. The string compared is the same, byte for byte, so that check loses nothing.

Opening a report is also needed three more times, so the fixture gets OpenReport beside OpenFile. It writes the initial bytes, opens the file with O_APPEND and keeps the descriptor in m_fileFds. The append flag deserves its own helper: the header says the report's descriptor is open for appending, while OpenFile opens without O_APPEND and would let the closing lines overwrite the start of the report. Each caller still asserts that the descriptor is valid.

With that helper, TearDown owns the descriptor, so the explicit ::close(fd) in the existing test has to go; otherwise the same number would be closed twice. Reading the report while its descriptor is still open is safe here. The header says the stop uses only unlinkat, ftruncate and write, so no user-space buffer waits for a close. The second round of a loop truncates the file and opens it again, and a descriptor left over from the first round is no longer the registered one.

The registered report is process-wide state, and these tests deliberately play with it. If an assertion ends a test early, a descriptor could remain registered after TearDown closes it, and the system may give the same number to a file of the next test. TearDown therefore sets the report to none and the record flag to false before it closes anything. This keeps a failure in one case from showing up as a confusing failure in another.

I considered adding these situations to the loop of ReportSaysTheRunWasCancelled, but that test is about the wording and the line break after a half-written record. Mixing in which report is current would need several flags and conditional expectations. Separate tests with their own names say directly which promise is broken when they fail. All of this stays in the test code, and no behaviour of the program has to change, since the new expectations follow from what the header already promises.

@@ -17,8 +17,11 @@
 #include "core/WriteInProgress.h"
 
 namespace fs = boost::filesystem;
+using KorvaneMIMEEngineCommon::ClearReportForStopAtOnce;
 using KorvaneMIMEEngineCommon::DiscardWriteInProgress;
 using KorvaneMIMEEngineCommon::FileWriteInProgress;
+using KorvaneMIMEEngineCommon::SetReportForStopAtOnce;
+using KorvaneMIMEEngineCommon::SetReportRecordInProgress;
 
 namespace {
 
@@ -29,6 +32,10 @@
         fs::create_directories(m_folder);
     }
     void TearDown() override {
+        // No report outlives its test: the numbers of the descriptors closed
+        // here may be given out again in the next one.
+        SetReportForStopAtOnce(-1);
+        SetReportRecordInProgress(false);
         for (int fd : m_fileFds) ::close(fd);
         if (m_folderFd >= 0) ::close(m_folderFd);
         fs::remove_all(m_folder);
@@ -44,6 +51,12 @@
         m_fileFds.push_back(::open(PathOf(name).c_str(), O_WRONLY | O_CLOEXEC));
         return m_fileFds.back();
     }
+    // A report that already holds bytes, open for appending.
+    int OpenReport(const std::string& name, const std::string& bytes) {
+        Write(PathOf(name), bytes);
+        m_fileFds.push_back(::open(PathOf(name).c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
+        return m_fileFds.back();
+    }
     static std::string Read(const std::string& path) {
         std::ifstream in(path.c_str(), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -61,6 +74,13 @@
     std::string rule;
     for (int i = 0; i < 70; ++i) rule += "\xE2\x96\xA0";
     return rule;
+}
+
+// What a stop appends to the report while the file at path, made for its
+// item, is being written.
+std::string ClosingLines(const std::string& path) {
+    return "Stopped at once; the item being written was not kept: " + path + "\r\n" + Rule() +
+           "\r\nOperation canceled by user.\r\n\r\n";
 }
 
 TEST_F(WriteInProgressTest, StopRemovesANewFileAndCutsASharedOneBack) {
@@ -143,24 +163,69 @@
     const std::string message = PathOf("Hello_3.eml");
     for (bool midRecord : {false, true}) {
         SCOPED_TRACE(midRecord);
-        Write(report, midRecord ? "Subject: Hel" : "Subject: Hello\r\n");
+        const int fd = OpenReport("report.txt", midRecord ? "Subject: Hel" : "Subject: Hello\r\n");
         Write(message, "Subject: Hel");
-        const int fd = ::open(report.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
         ASSERT_GE(fd, 0);
-        KorvaneMIMEEngineCommon::SetReportForStopAtOnce(fd);
-        KorvaneMIMEEngineCommon::SetReportRecordInProgress(midRecord);
+        SetReportForStopAtOnce(fd);
+        SetReportRecordInProgress(midRecord);
         {
             FileWriteInProgress writing(message, Folder(), "Hello_3.eml");
             DiscardWriteInProgress();
         }
         // The report is said once: a second stop adds nothing.
         DiscardWriteInProgress();
-        ::close(fd);
-        EXPECT_EQ(std::string(midRecord ? "Subject: Hel\r\n" : "Subject: Hello\r\n") +
-                      "Stopped at once; the item being written was not kept: " + message + "\r\n" + Rule() +
-                      "\r\nOperation canceled by user.\r\n\r\n",
+        EXPECT_EQ(std::string(midRecord ? "Subject: Hel\r\n" : "Subject: Hello\r\n") + ClosingLines(message),
                   Read(report));
     }
 }
 
+// A report that was let go of gets no closing lines; the file being written
+// is put right all the same.
+TEST_F(WriteInProgressTest, ReportLetGoOfGetsNoClosingLines) {
+    const std::string message = PathOf("Hello_3.eml");
+    for (bool cleared : {true, false}) {
+        SCOPED_TRACE(cleared ? "cleared by its descriptor" : "set to none");
+        const int fd = OpenReport("report.txt", "Subject: Hello\r\n");
+        ASSERT_GE(fd, 0);
+        Write(message, "Subject: Hel");
+        SetReportForStopAtOnce(fd);
+        SetReportRecordInProgress(false);
+        if (cleared)
+            ClearReportForStopAtOnce(fd);
+        else
+            SetReportForStopAtOnce(-1);
+        {
+            FileWriteInProgress writing(message, Folder(), "Hello_3.eml");
+            DiscardWriteInProgress();
+        }
+        EXPECT_FALSE(fs::exists(message));
+        EXPECT_EQ("Subject: Hello\r\n", Read(PathOf("report.txt")));
+    }
+}
+
+// The closing lines go to the later of two reports, also when the earlier one
+// is cleared only after the later one has taken its place.
+TEST_F(WriteInProgressTest, ClosingLinesGoToTheLaterReport) {
+    const std::string message = PathOf("World_4.eml");
+    for (bool clearedLate : {false, true}) {
+        SCOPED_TRACE(clearedLate ? "cleared after the later is set" : "cleared before the later is set");
+        const int earlier = OpenReport("earlier.txt", "Subject: Hello\r\n");
+        const int later = OpenReport("later.txt", "Subject: World\r\n");
+        ASSERT_GE(earlier, 0);
+        ASSERT_GE(later, 0);
+        Write(message, "Subject: Wor");
+        SetReportForStopAtOnce(earlier);
+        if (!clearedLate) ClearReportForStopAtOnce(earlier);
+        SetReportForStopAtOnce(later);
+        if (clearedLate) ClearReportForStopAtOnce(earlier);
+        SetReportRecordInProgress(false);
+        {
+            FileWriteInProgress writing(message, Folder(), "World_4.eml");
+            DiscardWriteInProgress();
+        }
+        EXPECT_EQ("Subject: Hello\r\n", Read(PathOf("earlier.txt")));
+        EXPECT_EQ("Subject: World\r\n" + ClosingLines(message), Read(PathOf("later.txt")));
+    }
+}
+
 }  // namespace
